`RebuildFullResolution` also has an overload for a picture held as levels, one byte each, and that overload allows its output to be the picture itself. The tests here only ever rebuild float planes, so a mistake in the byte rebuild, or one that appears only when the picture is overwritten as it is read, would go unnoticed. Please cover that overload: writing in place and to separate planes, with partial blocks at the bottom, with an empty small grid, and when cancelled before it starts. Its results should match the float rebuild and the extended-precision definition.

The `Rebuild` helper hands `original_`, `block_means_` and `output_` to the overload that works on a `FloatPlaneSet` picture and an `IntPlaneSet` output. `RebuildFullResolution` has a second overload, which takes the picture as a `LevelPlaneSet`, reads the scaled levels from a separate `IntPlaneSet` and writes bytes. Its contract promises the same values as the float one and says that `output` may be `original`, because each column is read whole before it is written. None of the cases I am about to touch exercises that promise.

Writing in place is the edge case that matters here. With float planes the picture and the result are different objects, so a pixel's input level survives however the work is ordered. With one `LevelPlaneSet` on both sides, any row that is computed a second time, or read after it is stored, takes a rebuilt level as its input. The result is still a plausible byte, so nothing fails except the picture.

The blend suite gives a concrete example. With factor 2, pixel (3, 3) is the centre of block (1, 1), every level and every block mean is 100, and the block's own cell holds 11 + 20 + 60 = 91. Today the test runs only the float planes and finds 91. If a byte rebuild wrote 91 and then read it back, the curve from (0, 0) to (100, 91) would map 91 to 82.81, and the pixel would end at 82. Such a mistake leaves today's test green. With the picture also rebuilt over itself, the test expects 91 in all three channels and would fail on 82.

Both runs can share one `Rebuild` object, but the order matters. The float overload overwrites `output_`, and the small grid's scaled levels lie at the top left of that same plane set. The byte overload takes those levels by const reference and leaves them alone. So the byte rebuild has to come first and the float rebuild second. A const method, `RunInPlace`, makes that safe to read: it passes the caller's picture as both input and output, and it cannot disturb what `Run` needs afterwards.

I consider letting `Run` perform both rebuilds silently and compare them. That would reach every test that uses the helper with fewer changes, but it hides a second rebuild behind a name that promises one. It would also apply the byte overload to every set of samples a test chooses, including any outside 0..255, which a job never produces. I prefer the tests that concern pictures of whole levels to ask for the byte rebuild explicitly.

Two small free functions carry the rest. `LevelsOf` turns float planes of whole levels into bytes, and `ExpectSameLevels` compares bytes with planes of any value type. The second is a template because the expected values are sometimes 32-bit results and sometimes the untouched float picture. It converts the byte to the expected type before comparing, so a failure prints two numbers of the same kind.

For factor 1 the expected result already exists as `scaled`, the clone of the small result taken before anything runs. Every pixel is its own block, so the byte rebuild must reproduce `scaled` exactly. I compare with that clone directly rather than with the float rebuild's output, so the check does not depend on the other overload being right.

The empty small grid needs a different comparison. With factor 200 over 100 x 75 every curve is the identity, and the existing check accepts either the source level or the level one below it, because the blend's rounding can lose a level. Two overloads could both satisfy that check and still disagree with each other. Inside the same loop I therefore also require the byte to equal the float rebuild's level, which is what "the same values" means.

The bottom edge deserves a case with numbers worked out by hand, because a column's last rows are where an in-place loop is most likely to go wrong. With width 4, height 10 and factor 4 the grid is 1 x 2, and rows 8 and 9 belong to block row 2, which has no cell. I set both block means to 100, with scaled levels 200 and 40, and every pixel to 100. At (2, 9) the own block and the previous row both map 100 to 40, while the previous column has no cell and maps it to 100.

The distances at (2, 9) are 1, sqrt 17 and 3 in blending order, so the blend is about 49.23 and the level is 49. At (3, 9) the column neighbour is the next one, and the distances are sqrt 2, sqrt 10 and sqrt 10, which gives about 54.16 and the level 54. Both values lie well away from a whole number, so rounding cannot move them. If 49 were read back at (2, 9), the same curves would give about 24, so the case does detect a second pass.

Cancellation has its own meaning in place. The contract says that the output is untouched when the token is cancelled before the call, and here the output is the user's picture. A rebuild that copied or cleared its output before looking at the token would destroy the only copy. I use a random picture for this, so that a cleared or partly rebuilt plane differs from it, and I compare the whole picture after the call returns false.

The hand-worked cases are small, so the wide coverage comes from a second oracle suite beside the existing one. It uses the same seeds, the same SIMD targets and one or two threads, and it compares the bytes with the extended-precision definition. For each of these it rebuilds once into separate planes and once over the source. The separate case matters too: if only the in-place one fails, the trace points straight at the aliasing.

That suite takes only `JobLike`, `FewLevels` and `Uniform`. The existing instantiation also has `BeyondRange`, `Fractions` and `Huge`, but a byte cannot hold such pixels, and converting them would compare two different pictures. Because the comparison helper can only leave itself on a fatal failure, the loop checks `HasFatalFailure` and stops at the first bad rebuild instead of repeating the failure for every remaining seed. A `SCOPED_TRACE` names the seed, factor, size, target, thread count and destination.

None of the present expectations changes, and the float rebuild still runs wherever it runs now. The cost is test time: the new suite performs two byte rebuilds for each seed, target and thread count, on pictures of modest size, which I think is acceptable. I expect the new checks to pass as the program stands, since they ask only for what the overload's contract states. Nothing outside the tests needs to change.

@@ -20,6 +20,28 @@
 namespace orvex {
 namespace {
 
+// A picture of whole levels 0..255, held as a byte each.
+LevelPlaneSet LevelsOf(const FloatPlaneSet& planes) {
+  LevelPlaneSet levels(planes.width(), planes.height());
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < planes.width(); ++x)
+      for (int y = 0; y < planes.height(); ++y)
+        levels.at(c, x, y) = static_cast<std::uint8_t>(planes.at(c, x, y));
+  return levels;
+}
+
+// Fails at the first level that differs from the value of `expected` in its place.
+template <typename T>
+void ExpectSameLevels(const LevelPlaneSet& levels, const PlaneSet<T>& expected) {
+  ASSERT_EQ(levels.width(), expected.width());
+  ASSERT_EQ(levels.height(), expected.height());
+  for (int c = 0; c < 3; ++c)
+    for (int x = 0; x < levels.width(); ++x)
+      for (int y = 0; y < levels.height(); ++y)
+        ASSERT_EQ(static_cast<T>(levels.at(c, x, y)), expected.at(c, x, y))
+            << "channel " << c << " at " << x << ", " << y;
+}
+
 // The planes a sub-sampled job hands to the rebuild, at full size, with the same levels
 // in all three channels.
 class Rebuild {
@@ -49,6 +71,13 @@
 
   bool Run(const CancellationToken& cancel = {}) {
     return RebuildFullResolution(factor_, original_, block_means_, output_, width_, height_, 0, cancel);
+  }
+
+  // Rebuilds `picture`, held as levels, over itself. The small grid is only read, so Run
+  // can follow; not the other way round, as Run overwrites the scaled levels.
+  bool RunInPlace(LevelPlaneSet& picture, const CancellationToken& cancel = {}) const {
+    return RebuildFullResolution(factor_, picture, block_means_, output_, picture, width_, height_, 0,
+                                 cancel);
   }
 
   // The rebuilt level of (x, y), which must be the same in every channel.
@@ -80,6 +109,10 @@
     for (int x = 0; x < width; ++x)
       for (int y = 0; y < height; ++y) rebuild.output().at(c, x, y) = level(random);
   const IntPlaneSet scaled = rebuild.output().Clone();
+
+  LevelPlaneSet picture = LevelsOf(rebuild.original());
+  ASSERT_TRUE(rebuild.RunInPlace(picture));
+  ExpectSameLevels(picture, scaled);
 
   ASSERT_TRUE(rebuild.Run());
   for (int c = 0; c < 3; ++c)
@@ -164,6 +197,9 @@
   rebuild.SetPixels(100);
   for (int x = 0; x < 3; ++x)
     for (int y = 0; y < 3; ++y) rebuild.SetCell(x, y, 100, 11 + 20 * x + 60 * y);
+  LevelPlaneSet picture = LevelsOf(rebuild.original());
+  ASSERT_TRUE(rebuild.RunInPlace(picture));
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(picture.at(c, p.x, p.y), p.expected) << c;
   ASSERT_TRUE(rebuild.Run());
   EXPECT_EQ(rebuild.At(p.x, p.y), p.expected);
 }
@@ -222,6 +258,8 @@
   Rebuild rebuild(width, height, 200);
   rebuild.original() = testing::RandomPlanes(width, height, 11);
   const FloatPlaneSet source = rebuild.original().Clone();
+  LevelPlaneSet picture = LevelsOf(source);
+  ASSERT_TRUE(rebuild.RunInPlace(picture));
   ASSERT_TRUE(rebuild.Run());
   for (int c = 0; c < 3; ++c)
     for (int x = 0; x < width; ++x)
@@ -229,6 +267,8 @@
         const auto v = static_cast<std::int32_t>(source.at(c, x, y));
         const std::int32_t rebuilt = rebuild.output().at(c, x, y);
         ASSERT_TRUE(rebuilt == v || (v > 0 && rebuilt == v - 1)) << v << " -> " << rebuilt;
+        // Held as levels, the picture loses a level at the same pixels.
+        ASSERT_EQ(picture.at(c, x, y), rebuilt) << v;
       }
 }
 
@@ -241,6 +281,38 @@
   EXPECT_FALSE(rebuild.Run(cancel));
   EXPECT_EQ(rebuild.At(1, 1), 50);
   EXPECT_EQ(rebuild.At(15, 15), 0);
+}
+
+TEST(RebuildFullResolution, RowsBeyondTheLastWholeBlockRowAreRebuiltInPlace) {
+  // Height 10, factor 4: a 1 x 2 grid, and rows 8 and 9 belong to block row 2, outside it.
+  Rebuild rebuild(4, 10, 4);
+  rebuild.SetPixels(100);
+  rebuild.SetCell(0, 0, 100, 200);
+  rebuild.SetCell(0, 1, 100, 40);
+  LevelPlaneSet picture = LevelsOf(rebuild.original());
+  ASSERT_TRUE(rebuild.RunInPlace(picture));
+  // Own block (0, 2) and previous row (0, 1) both map 100 to 40 through cell (0, 1); the
+  // column neighbour has no cell and maps 100 to 100. A rebuilt level read back as input
+  // would go through these curves twice: 49 would become 24.
+  for (int c = 0; c < 3; ++c) {
+    // (2, 9), offsets (2, 1): distances 1, sqrt 17, 3 -> 49.23.
+    EXPECT_EQ(picture.at(c, 2, 9), 49) << c;
+    // (3, 9), offsets (3, 1): next column; distances sqrt 2, sqrt 10, sqrt 10 -> 54.16.
+    EXPECT_EQ(picture.at(c, 3, 9), 54) << c;
+  }
+  ASSERT_TRUE(rebuild.Run());
+  ExpectSameLevels(picture, rebuild.output());
+}
+
+TEST(RebuildFullResolution, ACancelledRebuildInPlaceLeavesThePictureAlone) {
+  Rebuild rebuild(16, 16, 4);
+  rebuild.original() = testing::RandomPlanes(16, 16, 7);
+  rebuild.SetCell(1, 1, 100, 50);
+  LevelPlaneSet picture = LevelsOf(rebuild.original());
+  CancellationToken cancel;
+  cancel.Cancel();
+  EXPECT_FALSE(rebuild.RunInPlace(picture, cancel));
+  ExpectSameLevels(picture, rebuild.original());
 }
 
 // How the levels of a random rebuild are drawn.
@@ -373,5 +445,45 @@
                       OracleCase{"Fractions", Levels::Fractions}, OracleCase{"Huge", Levels::Huge}),
     [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
 
+// The same for a picture held as levels, rebuilt into separate planes and over itself.
+class LevelRebuildOracle : public ::testing::TestWithParam<OracleCase> {};
+
+TEST_P(LevelRebuildOracle, MatchesTheExtendedPrecisionDefinitionAlsoInPlace) {
+  const std::vector<std::int64_t> targets = hwy::SupportedAndGeneratedTargets();
+  for (unsigned seed = 0; seed < kSeeds; ++seed) {
+    const RandomRebuild r = MakeRandomRebuild(GetParam().levels, seed);
+    const LevelPlaneSet picture = LevelsOf(r.original);
+    IntPlaneSet expected = r.output.Clone();
+    testing::FullResolutionRebuildOracle(r.factor, r.original, r.block_means, expected, r.width, r.height);
+    for (std::int64_t target : targets) {
+      const testing::ForcedSimdTarget forced(target);
+      ASSERT_STREQ(ColumnRebuildTarget(), hwy::TargetName(target));
+      for (int threads : {1, 2}) {
+        for (bool in_place : {false, true}) {
+          SCOPED_TRACE(::testing::Message()
+                       << "seed " << seed << ", factor " << r.factor << ", " << r.width << " x "
+                       << r.height << ", " << hwy::TargetName(target) << ", " << threads
+                       << " threads, " << (in_place ? "in place" : "separate planes"));
+          LevelPlaneSet source = picture.Clone();
+          LevelPlaneSet separate(r.width, r.height);
+          LevelPlaneSet& rebuilt = in_place ? source : separate;
+          ASSERT_TRUE(RebuildFullResolution(r.factor, source, r.block_means, r.output, rebuilt, r.width,
+                                            r.height, threads, CancellationToken{}));
+          ExpectSameLevels(rebuilt, expected);
+          if (HasFatalFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Only the draws whose pixels are whole levels 0..255, which a byte can hold.
+INSTANTIATE_TEST_SUITE_P(
+    RandomGrids, LevelRebuildOracle,
+    ::testing::Values(OracleCase{"JobLike", Levels::JobLike},
+                      OracleCase{"FewLevels", Levels::FewLevels},
+                      OracleCase{"Uniform", Levels::Uniform}),
+    [](const ::testing::TestParamInfo<OracleCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace orvex
